Each RAR 5 header starts with a CRC of its own contents, but the walk that collects member checksums ignores it, so damaged headers can supply wrong sizes and checksums. Report an archive as corrupt when a header fails its own CRC.

The loop in read_rar5_sums reads a header's bytes into `header` and at once starts taking `type` and `flags` from them through a Cursor. Nothing between the read and the parse compares those bytes with the CRC in the first four bytes of `head`. A damaged header that still parses is therefore taken at face value. This matters because Rar_Extractor passes these records to check_rar5_sum, so a wrong record probably makes good data look bad, or leaves bad data unchecked.

The CRC covers the size field as well as the bytes that the field counts, and the two sit in different buffers. I compute it in a small helper that runs zlib's crc32 over the size field in `head` and continues over `header`. The size field has variable length, so the helper takes `size_field.p`, where parsing stopped, as its end. Parsing the fields first and checking afterwards would be worse, because a damaged type could then end the walk early with no error. The check belongs directly after the read.

Take a header whose size field is 03 and whose bytes are 05 04 00. Today it yields type 5 and flags 4. If one flipped bit turns the 05 into 04, the present lines read type 4 and carry on as if the header said so. With the check, the flipped bit changes the CRC-32, so the walk returns arc_err_file_corrupt before it looks at the type. The undamaged header still gives type 5 and flags 4.

Members gathered from earlier headers stay in `out`, which is what the function promises on an error. A test should flip one bit in a header's body, one in its stored CRC, and expect the corrupt error both times. It should also pin that a size field written in a longer form passes when the CRC was computed over that form. Archives built by hand for tests need correct header CRCs; I still have to check that existing ones have them.

@@ -105,6 +105,19 @@
   return nullptr;
 }
 
+// Whether the CRC in the first 4 bytes of `head` is that of the rest of the
+// header: the size field after it, which ends at `size_end`, and the bytes
+// that field counts.
+bool header_crc_matches(const unsigned char* head, const unsigned char* size_end,
+                        const std::vector<unsigned char>& header) {
+  const unsigned char* size_field = head + 4;
+  Cursor stored{head, size_field};
+  uLong crc = ::crc32(0, nullptr, 0);
+  crc = ::crc32(crc, size_field, static_cast<uInt>(size_end - size_field));
+  crc = ::crc32(crc, header.data(), static_cast<uInt>(header.size()));
+  return crc == stored.le32();
+}
+
 }  // namespace
 
 arc_error read_rar5_sums(File_Reader& in, std::vector<Rar5_Member_Sum>* out) {
@@ -130,6 +143,9 @@
     }
     ARC_RETURN_ERR(in.seek(start));
     ARC_RETURN_ERR(in.read(header.data(), static_cast<int>(size)));
+    // No field of a damaged header can be trusted, not even its type or the
+    // size of the data to step over.
+    if (!header_crc_matches(head, size_field.p, header)) return arc_err_file_corrupt;
     Cursor c{header.data(), header.data() + size};
     const uint64_t type = c.vint();
     const uint64_t flags = c.vint();
